The settings search tests bury their data under repeated scaffolding. Every non-null query in the table is wrapped in a string macro, although the search takes a string view. Every selection check spells out the same two nested calls, so the typed query and the open section are hard to pick out. Make both tests read as plain inputs and expected results, so that a missing or wrong case is easy to spot in review. Every present query, starting section and expected result must stay, and a failing table row must still print its query.

The first test drives `SettingsSearch::visibleSections` from a table whose `query` field is a `QString`. That type choice is the whole reason for the noise: nineteen of the twenty rows wrap their text in `QStringLiteral`, and the remaining row uses `QString()`. The function under test never needs an owning string, because `SettingsSearch.h` declares its parameter as a `QStringView`. Each row therefore builds a `QString` that is turned into a view as soon as the loop calls the function.

The selection test has a different repetition. Each of its four checks calls `sectionAfterQueryChange(visibleSections(...), ...)`, and two `using` declarations exist only to keep those lines short. What differs between the checks is the query, the current section and the expected result, yet the nesting takes up most of each line. This test already passes plain `u"..."` literals to `visibleSections`, so the two tests also write the same kind of input in two different ways.

I change the table field to `QStringView` and write the rows as `u"..."` literals, as the selection test already does. Keeping `QString` and adding a user-defined literal suffix would shorten the rows too, but it needs a using-directive and still builds an owning string that nothing uses. Matching the parameter type of the function is simpler. Since the test then names `QStringView` itself, I include that header directly instead of relying on another header to bring it in.

For the selection checks I add a small function, `moveAfterQuery`, in the anonymous namespace. It takes the query and the current section and returns what `sectionAfterQueryChange` gives for the visible list. A table like the first one is the obvious alternative, but with only four checks it would gain little, and the message on the "xyz" check would need a column of its own. A helper keeps each check as a separate statement with its own line number. It only composes the two real functions, so it holds no rule of its own that could hide a fault in them.

A view does not own its text, so lifetime deserves a look. Every non-null row points at a string literal, which has static storage duration, so nothing can dangle while the loop runs. The limit is on future rows: one built from a temporary `QString` would leave a dangling view, so new rows should stay literals. The helper is safe for a similar reason, because its view is used only during the call and the returned optional holds an enum value.

The first row needs care, because it stands for a null query rather than just an empty one. Today it is `QString()`, which converts to a null view. I write it as `QStringView()` and not as `u""`, so the null input is still what reaches the search. The empty but non-null input stays in the selection test, where `u""` is typed with `S::shortcuts` open. The whitespace row keeps its tab escape, and the "clavier" row with a trailing newline keeps that newline and its comment.

Take the "REVISION" row. Today `QStringLiteral` makes a `QString`, the call converts it to a view of eight characters, and the expected list is `S::shortcuts` and `S::learning`. Afterwards the literal becomes a view of the same eight characters when the table is initialised, and the expected list is the same. For the selection, "clavier" with `S::general` open gives a visible list holding `S::shortcuts` alone, and so a move to `S::shortcuts`. `moveAfterQuery(u"clavier", S::general)` passes the same list and the same section, so it gives the same answer.

The failure output needs one adjustment. `QStringView` has no `toStdString`, so the streamed message goes through `toString()` first, and a failing row still prints its query. In the selection test, the expression that GoogleTest prints on failure becomes the helper call, which shows the query and the current section more directly. The extra text on the "xyz" check stays as it is.

These are tests, so what matters is that they pin down exactly what they did before. All twenty rows keep their query text, order and expected sections, and the four selection checks keep their inputs and results. No product code is involved, and I see no need for a further case, because the aim is to make the present ones readable.

@@ -8,6 +8,7 @@
 #include "kit/settings/SettingsRoute.h"
 
 #include <QSignalSpy>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -16,6 +17,11 @@
 using S = SettingsSection;
 using Sections = QList<SettingsSection>;
 
+// What typing `query` does to the selection while `current` is open.
+std::optional<SettingsSection> moveAfterQuery(QStringView query, SettingsSection current) {
+    return SettingsSearch::sectionAfterQueryChange(SettingsSearch::visibleSections(query), current);
+}
+
 TEST(SettingsSearchTest, QueriesMatchFoldedTitlesAndKeywordsButNeverRawValues) {
     const Sections all{S::general, S::shortcuts, S::languages, S::learning, S::model};
     // Blank queries show all five sections. Outer spaces, case and accents do not count, so
@@ -23,45 +29,44 @@
     // finds the general section, "MISE A JOUR" finds none. "shortcuts" finds nothing, although a
     // section has that name in code.
     const struct {
-        QString query;
+        QStringView query;
         Sections visible;
     } cases[] = {
-        {QString(), all},
-        {QStringLiteral("   \t "), all},
-        {QStringLiteral("e"), all},
-        {QStringLiteral("é"), all},
-        {QStringLiteral("  Clavier  "), {S::shortcuts}},
-        {QStringLiteral("REVISION"), {S::shortcuts, S::learning}},
-        {QStringLiteral("révision"), {S::shortcuts, S::learning}},
-        {QStringLiteral("mode"), {S::shortcuts, S::model}},
-        {QStringLiteral("app"), {S::general, S::learning, S::model}},
-        {QStringLiteral("A JOUR"), {S::general}},
-        {QStringLiteral("MISE A JOUR"), {}},
-        {QStringLiteral("conf"), {S::model}},
-        {QStringLiteral("general"), {S::general}},
-        {QStringLiteral("shortcuts"), {}},
-        {QStringLiteral("xyz"), {}},
-        {QStringLiteral("clavier\n"), {}}, // line breaks are not trimmed
+        {QStringView(), all},
+        {u"   \t ", all},
+        {u"e", all},
+        {u"é", all},
+        {u"  Clavier  ", {S::shortcuts}},
+        {u"REVISION", {S::shortcuts, S::learning}},
+        {u"révision", {S::shortcuts, S::learning}},
+        {u"mode", {S::shortcuts, S::model}},
+        {u"app", {S::general, S::learning, S::model}},
+        {u"A JOUR", {S::general}},
+        {u"MISE A JOUR", {}},
+        {u"conf", {S::model}},
+        {u"general", {S::general}},
+        {u"shortcuts", {}},
+        {u"xyz", {}},
+        {u"clavier\n", {}}, // line breaks are not trimmed
         // The Linux edition's words, where they replace the Mac's.
-        {QStringLiteral("notification"), {S::general}},
-        {QStringLiteral("zone de notification"), {S::general}},
-        {QStringLiteral("ordinateur"), {S::model}},
-        {QStringLiteral("barre des menus"), {}},
+        {u"notification", {S::general}},
+        {u"zone de notification", {S::general}},
+        {u"ordinateur", {S::model}},
+        {u"barre des menus", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SettingsSearch::visibleSections(c.query), c.visible) << c.query.toStdString();
+        EXPECT_EQ(SettingsSearch::visibleSections(c.query), c.visible)
+            << c.query.toString().toStdString();
 }
 
 TEST(SettingsSearchTest, SelectionMovesOnlyWhenTheQueryHidesIt) {
-    using SettingsSearch::sectionAfterQueryChange;
-    using SettingsSearch::visibleSections;
     // The result is the section to move to, or nullopt to stay. "clavier" leaves only shortcuts,
     // so general moves there; a selection still visible, or an empty list, gives nullopt.
-    EXPECT_EQ(sectionAfterQueryChange(visibleSections(u"clavier"), S::general), S::shortcuts);
-    EXPECT_EQ(sectionAfterQueryChange(visibleSections(u"an"), S::languages), std::nullopt);
-    EXPECT_EQ(sectionAfterQueryChange(visibleSections(u"xyz"), S::learning), std::nullopt)
+    EXPECT_EQ(moveAfterQuery(u"clavier", S::general), S::shortcuts);
+    EXPECT_EQ(moveAfterQuery(u"an", S::languages), std::nullopt);
+    EXPECT_EQ(moveAfterQuery(u"xyz", S::learning), std::nullopt)
         << "nothing visible: the pane stays";
-    EXPECT_EQ(sectionAfterQueryChange(visibleSections(u""), S::shortcuts), std::nullopt);
+    EXPECT_EQ(moveAfterQuery(u"", S::shortcuts), std::nullopt);
 }
 
 TEST(SettingsRouteTest, StartsOnGeneralAndSignalsOnlyRealChanges) {
